When the kernel refuses an access control list as invalid, `WriteACL` reports only the path and the bare "invalid argument" error. Someone building a list then has to guess which rule it breaks. The failure should also say what is wrong with the list: an unknown tag, permission bits beyond rwx, a repeated single entry, an entry out of order, a missing `user::`, `group::` or `other::` entry, or named entries without a mask. Today's text should stay at the front. Other failures, and refusals that none of these explain, should read as they do now, and `ACLText` output should stay the same.

`WriteACL` encodes whatever entries it receives and hands the bytes to `lsetxattr`. If that call fails, the present code returns `core::NewPathError("setxattr", path, errno)` and nothing more. For a missing file or a permission problem that is enough, because the errno value names the cause. For a list that breaks the kernel's rules the errno value is `EINVAL`, which covers many different mistakes with one text.

The rules themselves are strict. The list must hold exactly one `user::`, one `group::` and one `other::` entry, at most one mask, and a mask is compulsory as soon as a named user or group appears. The entries must also come in a fixed order: owner, named users, owning group, named groups, mask, other. Permissions may use only the read, write and execute bits. A caller who builds a vector by hand can easily miss one of these.

Take a list with `UserObj` at 7, `User` 1000 at 6, `GroupObj` at 5 and `Other` at 0. It looks reasonable, but it has a named user and no mask, so the kernel answers `EINVAL`. Today the caller gets the setxattr path error for that errno value and no hint about the mask. With the new code the same error text is followed by ": named entries without a mask:: entry".

A second example is a complete list to which someone appends a named user: `UserObj` 7, `GroupObj` 5, `Mask` 7, `Other` 0, then `User` 65534 at 7. All the necessary entries are there, yet the last one is in the wrong place. Today this gives exactly the same error as the first example. The new code adds "entry user:65534:rwx must come before other::---", which points at the entry to move.

I considered checking the list before the system call and refusing it there. That would make this code a second judge beside the kernel, and any difference between the two would turn a write that succeeds today into a failure. An empty vector is a good example: my check would say that it has no `user::` entry, whereas the kernel normally treats a list without entries as no list at all. So the kernel keeps deciding, and the check only explains a refusal that has already happened.

Sorting the entries or adding a mask automatically is another possibility. Sorting would hide only one of the mistakes, and inventing a mask means choosing permissions that the caller did not ask for. For access control I would rather write what was given, or fail and say why. That also keeps the bytes passed to `lsetxattr` as they are.

The explanation belongs to `EINVAL` alone. If the path does not exist or the file system keeps no lists, the content of the vector is not the reason, and a remark about it would mislead. `EINVAL` can also have a cause that the check does not know, such as an id without a mapping in the current user namespace. In that case `listProblem` returns an empty string and the caller gets the plain path error, as now.

The value of `errno` needs some care. At present it is read directly in the return statement. In the new code it is read for the path error and again to decide whether an explanation applies, with calls in between that allocate memory. I therefore copy it into a local variable straight after the failed call and use only that copy.

The messages should show entries in the same notation that `ACLText` prints, so that a reader can match them against a printed list. The switch that produces "user::" or "group:{}:" currently sits inside the loop of `ACLText`. I move it into a small helper, `tagText`, and build `entryText` from it and `permText`. Copying the switch instead would leave two versions of the notation to keep in step. `ACLText` still places its commas and appends the text of each entry, so its output is unchanged, including "tag64:9:-w-" for a tag that the enum does not have.

The check walks the list once and stops at the first problem. For each entry it looks up the tag in `kTagOrder`, which gives both whether the tag is known and where it belongs. I compare positions in that array rather than the numeric tag values. The values do happen to ascend in the same order, but the array states the rule openly and does not rely on that coincidence.

The order of the tests within the loop affects how useful the message is. A second `user::` after `group::` is both a repeat and out of order. Telling the caller to move it in front of `group::` would only lead to the next refusal, so the repeat is tested first. `User` and `Group` are exempt from that test because several named entries are normal. Missing entries are judged only after the loop, when all the tags have been seen.

Permission bits need their own wording, because `permText` drops bits that it does not know. A `UserObj` entry with permission 13 prints as "user::r-x", which looks perfectly valid. The message therefore adds the raw value: "entry user::r-x has permission bits other than rwx: 0xd". Without the number, the text would contradict itself from the reader's point of view.

For callers, the difference is limited to the error of `WriteACL` after an `EINVAL`. The text still begins with the path error, so the documented "setxattr <path>: …" form holds. The explained error is built with `core::Errorf` around the path error, in the same way that the installer already wraps errors from this module. Whether `core::Errorf` keeps the wrapped errno value available for inspection still has to be checked, in case some caller looks at more than the text.

Tests should pin down one refused list per rule, checking that the error starts with the setxattr text and ends with the expected explanation. The two examples above and the value 13 are good cases, along with a repeated `mask::` and a list without `other::`. A write to a missing path with a faulty list should show no explanation, since the list is not the cause there. These tests need a file system that supports the attribute, because otherwise the write fails with a different errno value before the list matters. The existing expectations on `ACLText` cover the shared notation.

@@ -5,7 +5,8 @@
  * header and entry sizes and the little-endian helpers agreeing. ReadACL and RemoveACLs share one
  * test for "there is no list", which turns those errno values into a normal outcome. System call
  * failures become path errors built from errno, while the account lookups use the code that the
- * call returns.
+ * call returns. When the kernel refuses a list as invalid, WriteACL adds the rule that the list
+ * breaks to the path error.
  */
 #include "internal/platform/access.h"
 
@@ -15,8 +16,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,14 @@
 // Must equal the bytes WriteACL emits per entry (2 + 2 + 4), since ReadACL steps by it.
 constexpr size_t kEntrySize = 8;
 
+// The order in which the kernel wants the entries of a list. Only User and Group may repeat.
+constexpr ACLTag kTagOrder[] = {ACLTag::UserObj, ACLTag::User, ACLTag::GroupObj,
+                                ACLTag::Group,   ACLTag::Mask, ACLTag::Other};
+constexpr uint16_t kPermMask = kACLRead | kACLWrite | kACLExecute;
+
+constexpr uint32_t tagBit(ACLTag tag) { return static_cast<uint32_t>(tag); }
+constexpr uint32_t kNamedTags = tagBit(ACLTag::User) | tagBit(ACLTag::Group);
+
 const char* attrOf(ACLKind kind) { return kind == ACLKind::Access ? kAccessAttr : kDefaultAttr; }
 
 uint32_t le32(const unsigned char* p) {
@@ -60,6 +71,53 @@
   if (perm & kACLWrite) s[1] = 'w';
   if (perm & kACLExecute) s[2] = 'x';
   return s;
+}
+
+// The part of an entry's text before its permissions: "user::", "user:1000:", "tag64:9:".
+std::string tagText(uint16_t tag, uint32_t id) {
+  // ACLTag has a fixed underlying type, so casting an unknown tag is well defined and reaches
+  // the default case.
+  switch (static_cast<ACLTag>(tag)) {
+    case ACLTag::UserObj: return "user::";
+    case ACLTag::User: return fmt::format("user:{}:", id);
+    case ACLTag::GroupObj: return "group::";
+    case ACLTag::Group: return fmt::format("group:{}:", id);
+    case ACLTag::Mask: return "mask::";
+    case ACLTag::Other: return "other::";
+    default: return fmt::format("tag{}:{}:", tag, id);
+  }
+}
+
+std::string entryText(const ACLEntry& e) { return tagText(e.Tag, e.ID) + permText(e.Perm); }
+
+// Says which of the kernel's rules the list breaks first, or "" when it breaks none that is known
+// here. It only explains a refusal: the kernel decides whether a list is valid.
+std::string listProblem(const std::vector<ACLEntry>& entries) {
+  uint32_t seen = 0;
+  const ACLEntry* prev = nullptr;
+  const ACLTag* prevPlace = std::begin(kTagOrder);
+  for (const auto& e : entries) {
+    const auto tag = static_cast<ACLTag>(e.Tag);
+    const ACLTag* place = std::find(std::begin(kTagOrder), std::end(kTagOrder), tag);
+    if (place == std::end(kTagOrder)) return fmt::format("entry {} has an unknown tag", entryText(e));
+    // permText drops the extra bits, so the raw value is printed as well.
+    if ((e.Perm & ~kPermMask) != 0)
+      return fmt::format("entry {} has permission bits other than rwx: {:#x}", entryText(e), e.Perm);
+    // Tested before the order, since moving a repeated entry would not help.
+    if ((seen & tagBit(tag)) != 0 && (kNamedTags & tagBit(tag)) == 0)
+      return fmt::format("more than one {} entry", tagText(e.Tag, e.ID));
+    if (prev != nullptr && place < prevPlace)
+      return fmt::format("entry {} must come before {}", entryText(e), entryText(*prev));
+    seen |= tagBit(tag);
+    prev = &e;
+    prevPlace = place;
+  }
+  for (ACLTag tag : {ACLTag::UserObj, ACLTag::GroupObj, ACLTag::Other})
+    if ((seen & tagBit(tag)) == 0)
+      return fmt::format("no {} entry", tagText(static_cast<uint16_t>(tag), kACLUndefinedID));
+  if ((seen & kNamedTags) != 0 && (seen & tagBit(ACLTag::Mask)) == 0)
+    return "named entries without a mask:: entry";
+  return "";
 }
 
 }  // namespace
@@ -116,8 +174,17 @@
     put32(buf, e.ID);
   }
   // Flags of 0 create the attribute or replace an existing one.
-  if (::lsetxattr(path.c_str(), attrOf(kind), buf.data(), buf.size(), 0) != 0)
-    return core::NewPathError("setxattr", path, errno);
+  if (::lsetxattr(path.c_str(), attrOf(kind), buf.data(), buf.size(), 0) != 0) {
+    // Copied at once, since the calls below may overwrite errno.
+    const int err = errno;
+    core::Error failure = core::NewPathError("setxattr", path, err);
+    // EINVAL is the kernel's answer to any list that breaks its rules, so name the rule.
+    if (err == EINVAL) {
+      const std::string problem = listProblem(entries);
+      if (!problem.empty()) return core::Errorf("{}: {}", failure, problem);
+    }
+    return failure;
+  }
   return {};
 }
 
@@ -125,18 +192,7 @@
   std::string out;
   for (const auto& e : entries) {
     if (!out.empty()) out += ',';
-    // ACLTag has a fixed underlying type, so casting an unknown tag is well defined and reaches
-    // the default case.
-    switch (static_cast<ACLTag>(e.Tag)) {
-      case ACLTag::UserObj: out += "user::"; break;
-      case ACLTag::User: out += fmt::format("user:{}:", e.ID); break;
-      case ACLTag::GroupObj: out += "group::"; break;
-      case ACLTag::Group: out += fmt::format("group:{}:", e.ID); break;
-      case ACLTag::Mask: out += "mask::"; break;
-      case ACLTag::Other: out += "other::"; break;
-      default: out += fmt::format("tag{}:{}:", e.Tag, e.ID); break;
-    }
-    out += permText(e.Perm);
+    out += entryText(e);
   }
   return out;
 }
